The border tests say a click reads cell 2, 2 only if the hit test takes the two-pixel frame off. The click lands so near the cell's top left corner that it would hit that cell anyway, so a hit test that ignores the frame passes. The frame is also checked only against the width, and a grid without a border gets little coverage.

Please make the click checks fail when the frame is wrongly kept or wrongly taken off. Also cover the client height, the border switched off and on again, and a switched-off border surviving the stored look being reapplied.

The click check at the end of the border test does not prove what its comment claims. It takes `CellRect(2, 2)`, adds `ClientOrigin` and clicks one pixel inside the left and top edges. The comment says `Col` and `Row` read 2 only if the hit test takes the two-pixel frame off again. A hit test that forgot the frame would see a point two pixels further right and down, and that point is still inside the same cell.

Numbers make this plain. Say the cell runs from x 130 up to but not including 194. With an origin of 2, the present click goes to control x 133. A correct hit test turns that into 131, and one that ignores the frame uses 133. Both values lie in the cell, so the check passes either way.

The last pixel of the cell separates the two. In the same example it is client x 193, so the click goes to control x 195. The correct hit test gets back to 193 and finds column 2. One that keeps the frame uses 195, which is past the cell's right edge and past a one-pixel grid line. Column 2 is the last of three, so that point is in no cell, and the current cell stays where it was.

That only works as a check if the current cell is somewhere else before the click. I therefore click cell 2, 2 near its first pixel, then cell 1, 1 near its first pixel, and then the last pixel of cell 2, 2. The first click keeps the existing check, and the second moves the current cell away so that the third has something to prove. I also prefer this order because consecutive clicks within one pass lie well apart. The first pixels of cell 2, 2 are only a few pixels from the last ones of cell 1, 1, and two clicks that close could probably be taken for a double click.

The opposite mistake is to take two pixels off when there is no frame. The present code switches the border off and checks the origin and the width of 300, but it never clicks afterwards. The click near the first pixel of cell 1, 1 covers this case. Without a border it goes to client `rc.Left + 1`, and a hit test that still subtracted 2 would get `rc.Left - 1`, which belongs to the fixed column's side. The current cell would then stay at 2, 2 and the check would fail.

Both mistakes need the same clicks, so I run them in a loop over the border style: single, none, then single again. The third pass shows that the frame comes back after it has been removed. The expected frame is 2 or 0 pixels, and the sizes follow from it. The 300 by 100 grid has a client area of 296 by 96 with the border and 300 by 100 without it. I give this part its own test, since it concerns mouse hits and not painting, and a failure should name the right subject.

The painting test has a smaller gap of the same kind. It checks that 196 pixels of width remain, but says nothing about the height, although the frame lies on the top and bottom edges too. The height of 100 has to leave 96. After the pixel checks, I also switch the border off for each case and expect an origin of 0, 0 and a client area of 200 by 100. The cases differ in look, fitting and `SetFlat`, and none of these should leave a frame behind once the border is gone.

I considered checking the edge pixels without a border as well. The lines here do not settle what colour belongs there for each look, so I limit the borderless checks to geometry and hits, which follow from the cells filling the control.

The border style also matters when a look is reapplied. The present test sets the border colour to 1, sets `glXP` again on a grid that already stores it, and expects the colour to stay. The same reasoning applies to a border that was switched off, so I expect `bsNone` to remain and the colour to still be 1. I then restore `bsSingle` before the rest of the test, so that the later `glCustom` part starts from the same border as today. Whether a different look turns a border back on is a separate question that I leave out of this test.

No production behaviour changes, and every existing expectation stays in some form: the click on cell 2, 2 and the borderless origin and width move into the loop. The comment that overstated the old click goes away, and its replacement says which click catches which mistake. The summary at the top gains the borderless case. The traces name the border state and the clicked pixel, so a failure can be placed without a debugger.

@@ -5,7 +5,8 @@
  * choosing glCustom leaves hand-set colours alone, and while loading only the gradients are
  * cleared until Loaded applies the full look. ControlLook's fixed-gradient setters feed the
  * painted suite gradients, and each look has a name and a caption. A single border draws a
- * two-pixel frame outside the cells, and mouse hits take that frame off.
+ * two-pixel frame outside the cells, and mouse hits take that frame off. Without a border there
+ * is no frame to take off, and reapplying the stored look does not bring the border back.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,12 @@
   g.SetBorderColor(1);
   g.SetLook(glXP);  // the stored look already
   EXPECT_EQ(g.BorderColor(), 1);
+  // The border style is left alone in the same way: a border switched off stays off.
+  g.SetBorderStyle(bsNone);
+  g.SetLook(glXP);
+  EXPECT_EQ(g.BorderStyle(), bsNone);
+  EXPECT_EQ(g.BorderColor(), 1);
+  g.SetBorderStyle(bsSingle);
 
   g.SetSuiteGradientFrom(clRed);
   g.SetSelectionColor(clLime);
@@ -223,6 +230,8 @@
     // A 200-pixel-wide control minus two frame pixels on each side leaves a 196-pixel client
     // width.
     EXPECT_EQ(g->ClientWidth(), 196);
+    // The frame comes off the height of 100 in the same way.
+    EXPECT_EQ(g->ClientHeight(), 96);
     TBitmap b;
     g->PaintTo(b);
     auto check = [&](int x, int y, TColor want) {
@@ -233,23 +242,49 @@
     // mid-height or mid-width.
     for (const TPoint p : {TPoint{0, 50}, TPoint{199, 50}, TPoint{100, 0}, TPoint{100, 99}}) check(p.X, p.Y, k.outer);
     for (const TPoint p : {TPoint{1, 50}, TPoint{198, 50}, TPoint{100, 1}, TPoint{100, 98}}) check(p.X, p.Y, k.inner);
-  }
-  // A click one pixel inside a cell lands in it, the frame taken off.
+    // Once the border is off, no case keeps a frame: the cells get the whole control.
+    g->SetBorderStyle(bsNone);
+    EXPECT_EQ(g->ClientOrigin(), (TPoint{0, 0}));
+    EXPECT_EQ(g->ClientWidth(), 200);
+    EXPECT_EQ(g->ClientHeight(), 100);
+  }
+}
+
+// Clicks near the edges of a cell land in that cell with the frame, without it, and with the frame
+// back again.
+TEST(GridLooks, MouseHitsTakeOffTheFrameOnlyWhileThereIsABorder) {
   TExStringGrid g;
   g.SetBounds(0, 0, 300, 100);
   g.SetColCount(3);
   g.SetRowCount(3);
   g.SetVisible(true);
   SimActivate(&g);
-  // CellRect is in client coordinates, so adding ClientOrigin turns it into control coordinates.
-  // Col and Row read 2 only if the hit test takes the two-pixel frame off again.
-  const TRect rc = g.CellRect(2, 2);
-  const TPoint o = g.ClientOrigin();
-  SimClick(&g, o.X + rc.Left + 1, o.Y + rc.Top + 1);
-  EXPECT_EQ(g.Col(), 2);
-  EXPECT_EQ(g.Row(), 2);
-  // Without a border the cells fill the control.
-  g.SetBorderStyle(bsNone);
-  EXPECT_EQ(g.ClientOrigin(), (TPoint{0, 0}));
-  EXPECT_EQ(g.ClientWidth(), 300);
-}
+  // A click on the cell's last pixel, or else one pixel inside its left and top edges.
+  struct Click {
+    int col, row;
+    bool last;
+  };
+  for (const bool border : {true, false, true}) {
+    SCOPED_TRACE(border ? "single border" : "no border");
+    g.SetBorderStyle(border ? bsSingle : bsNone);
+    // Without a border the cells fill the control.
+    const int frame = border ? 2 : 0;
+    const TPoint o = g.ClientOrigin();
+    EXPECT_EQ(o, (TPoint{frame, frame}));
+    EXPECT_EQ(g.ClientWidth(), 300 - 2 * frame);
+    EXPECT_EQ(g.ClientHeight(), 100 - 2 * frame);
+    // A hit test that kept the frame would put the last pixel of (2, 2) past the cells. One that
+    // took off a frame that is not there would put the click on (1, 1) before that cell.
+    for (const Click& c : {Click{2, 2, false}, Click{1, 1, false}, Click{2, 2, true}}) {
+      SCOPED_TRACE(c.last ? "last pixel" : "near the first pixel");
+      // CellRect is in client coordinates, so adding ClientOrigin turns it into control
+      // coordinates.
+      const TRect rc = g.CellRect(c.col, c.row);
+      const int x = c.last ? rc.Right - 1 : rc.Left + 1;
+      const int y = c.last ? rc.Bottom - 1 : rc.Top + 1;
+      SimClick(&g, o.X + x, o.Y + y);
+      EXPECT_EQ(g.Col(), c.col);
+      EXPECT_EQ(g.Row(), c.row);
+    }
+  }
+}
